The scene tests cover only part of what the engine promises about component callbacks. They do not check the order of Start, Update, routines and LateUpdate within one frame. They also do not check what happens when a single component is disabled, whether its routines and subscriptions end with it, or whether shutdown destroys ordinary and persistent objects exactly once. The scene-building test says that Awake waits until the whole scene exists, but an early Awake would go unnoticed during the build. Please cover these rules, because game code relies on them and a regression would be hard to trace.

I start with what `Probe` can observe. It writes `Awake`, `OnEnable`, `Start`, `OnDisable` and `OnDestroy` into the log, but its `Update` only increments `updates`, and it does not override `LateUpdate` at all. A test can therefore learn that an update happened, but not where it fell relative to anything else in the frame.

The engine makes firm promises about that order. The runtime documents a frame as Start of new components, fixed steps, Update, routines, LateUpdate, and then deferred destruction and scene loads. Game code that moves an object in `Update` and follows it with a camera in `LateUpdate` depends on this sequence. If the two phases were swapped, the counter would still hold the right number.

The direct remedy is to let the probe log its frame callbacks too. Logging them always would be simpler, but it would put `Update` strings into the log of any test that steps the runtime, and tests that compare the end of the log would then see different entries. I therefore make it optional through a second constructor argument that defaults to false. A probe built with only a tag logs exactly what it logs today, and `AddComponent` already forwards any number of arguments.

A concrete case shows the difference. Take a fresh probe tagged `p`, clear the log after it has been added, and call `Step(0.016)`. With the present `Probe`, the log gains `p.Start` and `updates` goes from 0 to 1, which says nothing about order. With frame logging switched on, the same step must give `p.Start`, `p.Update`, `p.LateUpdate`, and the test compares the whole vector, so a missing, extra or swapped entry fails.

The routine phase belongs in the same test, since it sits between Update and LateUpdate. I need a small coroutine that writes `routine` and then awaits `NextFrame` in a loop. Its first pass runs at once when it is started, so the test checks that entry, clears the log and steps again. The second frame must then read `p.Update`, `routine`, `p.LateUpdate`. I start the routine after one step has already been taken, so that the scheduler's frame number is certainly that of a real frame.

I deliberately leave `FixedUpdate` out of the comparison. Fixed steps depend on accumulated time, and a frame of 0.016 seconds may contain none. Pinning a count would tie the test to the fixed interval, which is not what this test is about.

The next gap is the component's own switch. Activating and deactivating objects is a different path from calling `SetEnabled` on one component, and both conditions must hold for a component to run. I put two probes on one object, step once, and disable the first. Only `off.OnDisable` should appear. Switching the object off and on again should then produce `on.OnDisable` and `on.OnEnable`, with nothing from the disabled probe.

The update counters complete that test. After the first step both probes stand at 1. After a second step with `off` disabled, `off` must still be at 1 while `on` reaches 2. Once `off` is enabled again, a third step brings them to 2 and 3. The log may gain only `off.OnEnable` at that point, and the full comparison also rules out a repeated `Awake` or `Start`.

Disabling has a second effect that is easier to break unnoticed: routines and event subscriptions tied to the component must end. I detach the routine handle, because a live handle would stop the routine by itself when it is destroyed and would blur who did the stopping. Before the disable, one `Invoke` gives `heard` the value 1, and the routine has written two entries, one at its start and one in the following frame. After the disable the event must report zero listeners, and another `Invoke` and another step must leave both numbers alone. Enabling the component again must not revive either of them, so the test steps and invokes once more after that.

Shutdown is the remaining piece of the lifecycle. `Shutdown` is public and is also called by the runtime's destructor, so an explicit call followed by destruction goes through it twice. Each component should still receive `OnDestroy` once. I use one ordinary object and one passed to `DontDestroyOnLoad`, because these live in different scenes and a shutdown that forgot the persistent scene would otherwise pass. The runtime sits in an inner block, so the test can count entries both after the explicit call and after the destructor. The fixture's log outlives that block.

Counting entries is needed in both the routine test and the shutdown test, so a small `Times` helper on the fixture, built on `std::count`, keeps the checks readable. It needs `<algorithm>`. I prefer counting to an exact log for shutdown, because the order in which the two scenes are torn down is not something I want to fix here.

Finally, the builder for `Main` carries the comment that Awake runs once everything exists, yet its body only creates the objects. If Awake ran inside `AddComponent`, `m.Awake` would end up in the log just the same. Checking at the end of the builder that the log is still empty catches that case. The lambda captures nothing, so it reads the log through `g_log`, as the probe does. An expectation inside the builder is enough, because it runs at exactly the moment the comment describes.

All of these expectations come from the documented contract of `Component`, `Runtime` and `GameObject`, so the engine itself should need no change. The one point I infer is that `SetEnabled` raises its callbacks immediately, as `SetActive` does. The text at the top also needs adjusting, since it lists what is checked and says that the probe records its callbacks, which has to mention that `Update` and `LateUpdate` are recorded on request.

@@ -1,7 +1,9 @@
 /*
- * Checks component callbacks, deferred destruction, scene switching and transform parenting
- * against a live Runtime that the tests step by hand. A probe component records its callbacks as
- * tagged strings in the fixture's log, which it reaches through a file-wide pointer. The fixture
+ * Checks component callbacks, their order within a frame, what ends with a disabled component,
+ * deferred destruction, scene switching, shutdown and transform parenting against a live Runtime
+ * that the tests step by hand. A probe component records its callbacks as tagged strings (Update
+ * and LateUpdate only on request) in the fixture's log, which it reaches through a file-wide
+ * pointer. The fixture
  * sets that pointer before the test body runs and clears it afterwards. The Runtime is a local of
  * the body and goes first, so callbacks raised while it shuts down still find the log alive.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,19 @@
 
 class Probe : public Component {
 public:
-    explicit Probe(std::string tag) : _tag(std::move(tag)) {}
+    // With logFrames the probe also records Update and LateUpdate, which would flood other tests.
+    explicit Probe(std::string tag, bool logFrames = false) : _tag(std::move(tag)), _logFrames(logFrames) {}
     int updates = 0;
 
 protected:
     void Awake() override { Log("Awake"); }
     void OnEnable() override { Log("OnEnable"); }
     void Start() override { Log("Start"); }
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        LogFrame("Update");
+    }
+    void LateUpdate() override { LogFrame("LateUpdate"); }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
 
@@ -38,13 +46,29 @@
             g_log->push_back(_tag + "." + what);
         }
     }
+    void LogFrame(const char* what) {
+        if (_logFrames) {
+            Log(what);
+        }
+    }
     std::string _tag;
+    bool _logFrames;
 };
+
+// Writes one entry at once and one in each later frame's routine phase, until it is stopped.
+Routine<> LogEachFrame(std::vector<std::string>& out) {
+    while (true) {
+        out.push_back("routine");
+        co_await NextFrame{};
+    }
+}
 
 struct SceneTest : ::testing::Test {
     std::vector<std::string> log;
     SceneTest() { g_log = &log; }
     ~SceneTest() override { g_log = nullptr; }
+    // How often the log holds this entry.
+    auto Times(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
 };
 
 }  // namespace
@@ -69,6 +93,92 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(log[log.size() - 2], "p.OnDisable");
     EXPECT_EQ(log.back(), "p.OnDestroy");
+}
+
+TEST_F(SceneTest, FrameRunsStartUpdateRoutinesAndLateUpdateInOrder) {
+    Runtime runtime;
+    Probe* probe = GameObject::Create("a")->AddComponent<Probe>("p", true);
+    log.clear();
+    runtime.Step(0.016);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate"}));
+
+    probe->StartRoutine(LogEachFrame(log)).Detach();
+    EXPECT_EQ(log.back(), "routine");  // the first step of a routine does not wait for a frame
+    log.clear();
+    runtime.Step(0.016);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.Update", "routine", "p.LateUpdate"}));
+}
+
+TEST_F(SceneTest, DisablingOneComponentLeavesItsSiblingRunning) {
+    Runtime runtime;
+    GameObject* go = GameObject::Create("a");
+    Probe* off = go->AddComponent<Probe>("off");
+    Probe* on = go->AddComponent<Probe>("on");
+    runtime.Step(0.016);
+    log.clear();
+
+    off->SetEnabled(false);
+    EXPECT_FALSE(off->IsActiveAndEnabled());
+    EXPECT_TRUE(on->IsActiveAndEnabled());
+    // The object's switch does not override the component's own.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"off.OnDisable", "on.OnDisable", "on.OnEnable"}));
+    runtime.Step(0.016);
+    EXPECT_EQ(off->updates, 1);
+    EXPECT_EQ(on->updates, 2);
+
+    // Enabled again, it resumes without a second Awake or Start.
+    off->SetEnabled(true);
+    runtime.Step(0.016);
+    EXPECT_EQ(log, (std::vector<std::string>{"off.OnDisable", "on.OnDisable", "on.OnEnable", "off.OnEnable"}));
+    EXPECT_EQ(off->updates, 2);
+    EXPECT_EQ(on->updates, 3);
+}
+
+TEST_F(SceneTest, RoutinesAndSubscriptionsEndWhenTheirComponentIsDisabled) {
+    Runtime runtime;
+    Probe* probe = GameObject::Create("a")->AddComponent<Probe>("p");
+    runtime.Step(0.016);
+    Event<> ping;
+    int heard = 0;
+    probe->Subscribe(ping, [&heard] { ++heard; });
+    // Detached, so that only the component can stop it.
+    probe->StartRoutine(LogEachFrame(log)).Detach();
+    ping.Invoke();
+    runtime.Step(0.016);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(Times("routine"), 2);
+
+    probe->SetEnabled(false);
+    EXPECT_EQ(ping.Count(), 0u);
+    ping.Invoke();
+    runtime.Step(0.016);
+    // Enabling the component again revives neither.
+    probe->SetEnabled(true);
+    ping.Invoke();
+    runtime.Step(0.016);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(Times("routine"), 2);
+}
+
+TEST_F(SceneTest, ShutdownDestroysOrdinaryAndPersistentObjectsOnce) {
+    {
+        Runtime runtime;
+        GameObject::Create("a")->AddComponent<Probe>("p");
+        GameObject* keeper = GameObject::Create("keeper");
+        keeper->AddComponent<Probe>("k");
+        GameObject::DontDestroyOnLoad(keeper);
+        runtime.Step(0.016);
+        EXPECT_EQ(Times("p.OnDestroy") + Times("k.OnDestroy"), 0);
+        runtime.Shutdown();
+        EXPECT_TRUE(runtime.IsShutDown());
+        EXPECT_EQ(Times("p.OnDestroy"), 1);
+        EXPECT_EQ(Times("k.OnDestroy"), 1);
+    }
+    // The destructor shuts down as well and must not repeat the callbacks.
+    EXPECT_EQ(Times("p.OnDestroy"), 1);
+    EXPECT_EQ(Times("k.OnDestroy"), 1);
 }
 
 TEST_F(SceneTest, InactiveObjectsWakeWhenActivatedAndChildrenFollowParents) {
@@ -99,6 +209,7 @@
         GameObject* a = GameObject::Create("main-a");
         a->AddComponent<Probe>("m");
         GameObject::Create("main-b");
+        EXPECT_TRUE(g_log->empty());
     });
     runtime.Scenes().LoadScene(0);
     runtime.Step(0.016);
